The stuffing hook in the keyboard tests stores its word at the tail and moves the tail on by two, without regard to the end of the type-ahead ring or to a full ring. From the last slot the tail leaves the ring, and a full ring can end up looking empty. The hook should respect both limits. The tests should also pin down how the hook and the BIOS word share the last slots, that the hook still runs for a key that is dropped, that a full ring accepts a word again after a read, and that a reset empties a full, wrapped ring.

StuffingHook imitates a keyboard hook that puts its own word into the type-ahead ring before the BIOS handler stores one. It reads the tail, writes 169 << 8 or 167 << 8 at that offset, and sets the tail to tail + 2. That is correct in the middle of the ring. It ignores the two places where a ring needs care, which are the last slot and the state where no slot is free.

The last slot is at offset 60, because the buffer covers offsets 30 to 61 and kBiosKbBufEnd is 62. If head and tail are both 60 and F1 is pressed, the present hook writes 167 << 8 at 60 and sets the tail to 62. That offset is outside the ring. What the BIOS handler then does with such a tail is something I would have to check in the keyboard code, and no test should depend on it. With the wrap in place, the hook leaves the tail at 30, so the BIOS word goes into the first slot and the tail ends at 32.

The full ring is worse. Take head 32 and tail 30, which is a full ring whose tail has wrapped. The present hook writes into the one slot that has to stay free and sets the tail to 32, which equals the head. Equal head and tail mean an empty ring, so fifteen waiting words vanish at once. The new hook computes 32 as the next tail, sees that it equals the head, and returns without storing anything.

I do the work in the hook itself and keep its order simple. It computes the next tail, replaces kBiosKbBufEnd with kBiosKbBufStart, compares the result with the head, and only then stores the word and the tail. The wrap has to come before the comparison. With head 30 and tail 60, the raw next value is 62, which does not equal the head, and only the wrapped value 30 shows that the ring is full.

An alternative is to ask BiosKeyRoom inside the hook and return when it gives 0. That would cover the full ring but not the wrap, so the tail arithmetic would still be needed. It would also make the test hook depend on one of the functions under test. The head, the tail and the two buffer constants are enough, and they are what a resident hook on a real machine would work with. The conditions on port 87 and port 59 and the choice between 169 and 167 stay as they are.

With a sound hook, its behaviour at the last slot can be pinned down. I set head and tail to 60, install StuffingHook and press F1 with the BIOS word 0x3B00. The test checks the memory directly, with 167 << 8 at offset 60 and 0x3B00 at offset 30, then the tail at 32, and finally the two reads in that order. Checking the slots as well as the reads means that a failure shows which side put its word in the wrong place.

The second hook case is a ring with exactly one free slot. The platform header says that host input is held until there is room for a key and for a word the hook may stuff before it, and kKeyRoomNeeded is 2 for that reason. A direct key event does not go through that holding, so it can meet a ring with less room. Fourteen words leave the tail at 58 and one slot free. F1 then puts the hook's word at 58 and moves the tail to 60, and the BIOS word 0x3B00 finds no room and is dropped.

In the same test I press Ctrl-F11 afterwards. That key has no BIOS word, so nothing but the hook could change the ring. The tail has to stay at 60, and the reads have to give the fourteen letters followed by 167 << 8. With the present hook this second press would move the tail to 62, so the test exercises the new full check as well as the dropping in the BIOS handler.

A dropped key must still reach the hook. The header describes the hook as running on every emulated keyboard interrupt before the BIOS handler, and says that the word is stored unless the buffer is full. An implementation that tests for a full buffer first and leaves early would break hotkeys exactly when the user has typed ahead. I fill the ring with fifteen words, press Ctrl-F1 with RecordingHook installed, and expect one entry, "port 59 flags 04 tail 60". That entry also proves that the port and the shift flags are set for such a key. The tail then remains 60 and the fifteen words come out intact.

Being full must also be a passing state. After sixteen pushes the room is 0 and the sixteenth word is gone. One read returns 0x1E61 and moves the head to 32, so the room becomes 1. The next word, 0x1071, goes into offset 60 and the tail wraps to 30, which makes the ring full again. A further word, 0x1177, has to be dropped without moving the tail. This sequence catches a full check that is right only while the head is at the start of the buffer.

The reset deserves a ring that is neither empty nor at its start. I place head and tail at 46 and push fifteen words, which brings the tail round to 44 with no room left. After PcKeyboardReset both offsets should be 30 and the room should be 15. One more word is then pushed and read, which shows that the ring is usable and returns nothing stale. The neighbouring ResetRemovesTheHook test covers the hook, so I do not repeat that check.

These cases share the same preparation, so I give KeyboardTest two small helpers. PushLetters pushes a given number of consecutive words from 0x1E61 upwards, and ExpectLetters reads them back from a chosen position. Distinct words matter here, because a lost, repeated or overwritten slot would go unnoticed if all the words were equal. The helpers belong in the fixture class because PushKeyWord is a protected member of PcTest, which a free function could not call.

BiosKeyRead waits when the ring is empty, so a lost word could turn a failed expectation into a test that never ends. ExpectLetters therefore asserts BiosKeyAvailable before each read and reports the index when no word is waiting. The assertion leaves only the helper, so a later read in the test can still wait. It does record which word was missing first, and that is the useful part of the message.

All the expected values follow from the ring rules: sixteen slots of two bytes, one slot always free, and a wrap from 60 to 30. For example, 46 plus thirty bytes is 76, and subtracting the ring length of 32 gives 44. HookCanStuffAWordBeforeTheBiosWord should be unaffected, since an empty ring at its start meets neither new condition in the hook. Nothing outside the keyboard tests has to change.

@@ -8,7 +8,20 @@
 
 namespace {
 
-class KeyboardTest : public PcTest {};
+class KeyboardTest : public PcTest {
+ protected:
+  // Pushes count different words: 0x1E61 ('a'), 0x1E62 ('b') and so on.
+  void PushLetters(int count) {
+    for (int i = 0; i < count; ++i) PushKeyWord(static_cast<uint16_t>(0x1E00 + 'a' + i));
+  }
+  // Reads count words and expects those of PushLetters, from index first on.
+  void ExpectLetters(int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+      ASSERT_TRUE(BiosKeyAvailable()) << i;  // a read of an empty ring would wait
+      EXPECT_EQ(BiosKeyRead(), 0x1E00 + 'a' + i) << i;
+    }
+  }
+};
 
 uint16_t Head() {
   return BiosDataWord(kBiosKbHead);
@@ -40,6 +53,21 @@
   EXPECT_EQ(Head(), 30);
   EXPECT_EQ(Tail(), 60);
   for (int i = 0; i < 15; ++i) EXPECT_EQ(BiosKeyRead(), 0x1E00 + 'a' + i) << i;
+  EXPECT_FALSE(BiosKeyAvailable());
+}
+
+TEST_F(KeyboardTest, FullRingTakesAWordAgainAfterARead) {
+  PushLetters(16);  // the sixteenth is dropped
+  EXPECT_EQ(BiosKeyRoom(), 0);
+  EXPECT_EQ(BiosKeyRead(), 0x1E61);
+  EXPECT_EQ(BiosKeyRoom(), 1);
+  PushKeyWord(0x1071);  // goes into the last slot; the tail wraps
+  EXPECT_EQ(Tail(), 30);
+  EXPECT_EQ(BiosKeyRoom(), 0);
+  PushKeyWord(0x1177);  // full again: dropped
+  EXPECT_EQ(Tail(), 30);
+  ExpectLetters(1, 14);
+  EXPECT_EQ(BiosKeyRead(), 0x1071);
   EXPECT_FALSE(BiosKeyAvailable());
 }
 
@@ -93,11 +121,15 @@
 }
 
 // A hook like the program's: F11 with Ctrl held becomes code 169 stuffed at the tail.
+// The tail wraps at the end of the ring, and a full ring drops the word.
 void StuffingHook() {
   if (PcKeyboardPort() != 87 && PcKeyboardPort() != 59) return;
   uint16_t tail = BiosDataWord(kBiosKbTail);
+  uint16_t next = static_cast<uint16_t>(tail + 2);
+  if (next == kBiosKbBufEnd) next = kBiosKbBufStart;
+  if (next == BiosDataWord(kBiosKbHead)) return;
   BiosSetDataWord(tail, (BiosData()[kBiosShiftFlags] & 4) ? 169 << 8 : 167 << 8);
-  BiosSetDataWord(kBiosKbTail, static_cast<uint16_t>(tail + 2));
+  BiosSetDataWord(kBiosKbTail, next);
 }
 
 TEST_F(KeyboardTest, HookRunsFirstWithPortAndShiftFlagsSet) {
@@ -109,6 +141,18 @@
   EXPECT_EQ(BiosKeyRead(), 0x5E00);
 }
 
+TEST_F(KeyboardTest, HookRunsForAKeyTheFullRingDrops) {
+  PushLetters(15);
+  hookLog.clear();
+  PcSetKeyboardHook(RecordingHook);
+  PressKey(0x3B, 0x5E00, 0x04);  // Ctrl-F1 with no room for its word
+  ASSERT_EQ(hookLog.size(), 1u);
+  EXPECT_EQ(hookLog[0], "port 59 flags 04 tail 60");
+  EXPECT_EQ(Tail(), 60);
+  ExpectLetters(0, 15);
+  EXPECT_FALSE(BiosKeyAvailable());
+}
+
 TEST_F(KeyboardTest, HookCanStuffAWordBeforeTheBiosWord) {
   PcSetKeyboardHook(StuffingHook);
   PressKey(87, 0, 0x04);       // Ctrl-F11: the hook's word only
@@ -116,6 +160,33 @@
   EXPECT_EQ(BiosKeyRead(), 169 << 8);
   EXPECT_EQ(BiosKeyRead(), 167 << 8);
   EXPECT_EQ(BiosKeyRead(), 0x3B00);
+  EXPECT_FALSE(BiosKeyAvailable());
+}
+
+TEST_F(KeyboardTest, HookWordInTheLastSlotWrapsTheTail) {
+  BiosSetDataWord(kBiosKbHead, 60);
+  BiosSetDataWord(kBiosKbTail, 60);
+  PcSetKeyboardHook(StuffingHook);
+  PressKey(59, 0x3B00, 0x00);  // F1: the hook's word at 60, the BIOS word at 30
+  EXPECT_EQ(BiosDataWord(60), 167 << 8);
+  EXPECT_EQ(BiosDataWord(30), 0x3B00);
+  EXPECT_EQ(Tail(), 32);
+  EXPECT_EQ(BiosKeyRead(), 167 << 8);
+  EXPECT_EQ(BiosKeyRead(), 0x3B00);
+  EXPECT_FALSE(BiosKeyAvailable());
+}
+
+TEST_F(KeyboardTest, HookWordTakesTheOnlyFreeSlot) {
+  PushLetters(14);
+  EXPECT_EQ(BiosKeyRoom(), 1);  // less than kKeyRoomNeeded
+  PcSetKeyboardHook(StuffingHook);
+  PressKey(59, 0x3B00, 0x00);  // F1: the hook's word fills the ring, the BIOS word is dropped
+  EXPECT_EQ(Tail(), 60);
+  EXPECT_EQ(BiosKeyRoom(), 0);
+  PressKey(87, 0, 0x04);  // Ctrl-F11: no room for the hook's word either
+  EXPECT_EQ(Tail(), 60);
+  ExpectLetters(0, 14);
+  EXPECT_EQ(BiosKeyRead(), 167 << 8);
   EXPECT_FALSE(BiosKeyAvailable());
 }
 
@@ -156,6 +227,22 @@
   EXPECT_EQ(BiosKeyRoom(), 12);
 }
 
+TEST_F(KeyboardTest, ResetEmptiesAFullWrappedRing) {
+  BiosSetDataWord(kBiosKbHead, 46);
+  BiosSetDataWord(kBiosKbTail, 46);
+  PushLetters(15);
+  EXPECT_EQ(Tail(), 44);  // tail + 2 == head
+  EXPECT_EQ(BiosKeyRoom(), 0);
+  PcKeyboardReset();
+  EXPECT_EQ(Head(), 30);
+  EXPECT_EQ(Tail(), 30);
+  EXPECT_EQ(BiosKeyRoom(), 15);
+  EXPECT_FALSE(BiosKeyAvailable());
+  PushKeyWord(0x1071);
+  EXPECT_EQ(BiosKeyRead(), 0x1071);
+  EXPECT_FALSE(BiosKeyAvailable());
+}
+
 TEST_F(KeyboardTest, ResetRemovesTheHook) {
   PcSetKeyboardHook(RecordingHook);
   PcKeyboardReset();
